JourneyTest.cpp repeats itself in ways that make it easy to break. The starting gold is written into the configuration the test supplies, and again as a bare 600 in the checks after the win. The saved-towers score and the upgraded tower life are each typed twice as well. The steps that close the help page, and those that leave a battle for the main menu, are spelled out afresh at each use. Please state each of these once, so that changing one means one correction. The journeys must still take the same steps and check the same values.

The long journey supplies its own gameConfig.xml through RICH_START, a raw string that ends with a ResourceGold entry of 600. After the win, the test needs that sum twice more: EXPECT_GT(gold, 600), and the tfMoneyKilled text, which is compared with gold - 600. Nothing connects these numbers. If somebody raises the start to 700 in the XML and overlooks the checks, a player who holds 740 gold has earned 40 and presumably sees "40 $", while the test expects "140 $". The failure would then look like a fault in the game.

The starting sum is an input that this file chooses, so it deserves a name and a single definition. I introduce START_GOLD and build the XML from it. A constexpr const char* cannot take in a number, so the configuration becomes a small function, richStart(), which joins the two halves of the raw string around std::to_string(START_GOLD). I prefer a function to a std::string at namespace scope, because that would add a dynamic initialiser for a value that one test uses once.

The place to be careful is the cut in the raw string. The first half has to end with the opening quote of the num attribute, and the second half has to begin with its closing quote. With START_GOLD at 600 the pieces join to num="600"/>, followed by the same closing tags as before, so the game receives exactly the text it receives now. The constructor call keeps its shape: the map entry is built from a literal and a std::string instead of from two C strings.

With that in place the two gold checks use START_GOLD. For 640 gold in hand, the old expression gives 640 - 600, hence "40 $", and the new one gives the same. The comment above the check uses exactly this example, and I reword it so that 600 reads as part of the example and not as a second definition.

The saved-towers score has the same weakness on a smaller scale. 963 is compared with tfScoreSavedTowers and then typed again inside the sum that checks the total, although the comment there says that the score is the sum of its parts. I read the field once into savedTowers, compare it with 963, and use the variable in the sum. With 400 for the time, both versions expect 400 + 963 + 1000 = 2363. Nothing is loosened: if the field shows any other number, the comparison with 963 still fails. The sum then says whether the total agrees with the part on screen, which is a separate question.

The tower life after the relaunch follows the same pattern. The comment says that the retry must start with the same life, but the code compares with 350 both times and leaves the link to the reader. Keeping the first reading in life, checking it against 350, and comparing the retry with life says what the comment says. If both battles start with 350, both versions pass. If the first starts with 350 and the retry with 300, both versions fail at the retry. GameState declares hp as a double, so life is a double too, and the comparison stays as exact as it is today.

The other repetition is in the steps. Waiting for ComponentHelp and answering it with Button_Close appears when level 1 is opened, after Button_Restart, and again in the test that goes round the screens. The way out of a battle, which is pause, Button_Map, Button_MainMenu, appears in two of these places. I give the two sequences the names closeHelp and leaveBattle, and each makes the same calls in the same order as the lines it replaces.

Not every pause is a departure. In level 1 the test pauses, checks app_state_pause and goes back to the game through Button_Game, so that passage keeps its direct pause() call and only the help part moves. Likewise, the press on Button_Help stays outside closeHelp, because in the other two places the page opens as a result of a different press.

These helpers could become members of Visitor, next to pause() and go(). I keep them local, since Visitor is shared by the screen tests and these two sequences serve the journeys here. They also contain no expectations. The calls inside them throw when a form or a pop-up does not come, so a missing screen still ends the test, and every EXPECT remains in the test body, where its line number is useful.

No new case is needed, since the existing checks already pin down what matters: the money text depends on the configured start, the total on its parts, and the retry on the first battle. The object count in the round-trip test is unaffected, because the helpers only forward calls and create no display objects of their own.

@@ -13,14 +13,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The gold that a new game begins with under richStart().
+constexpr int START_GOLD = 600;
+
 /// The shipped configuration, but a new game can already afford an upgrade.
-constexpr const char* RICH_START = R"(<gameConfig>
+std::string richStart() {
+    return R"(<gameConfig>
     <field size="8x13" cellSize="86"/><defaultLvl num="1"/><gameSpeed value="2"/><delayFinish value="1"/>
     <tilesLimitH num="3"/><tilesLimitTop num="1"/><tilesLimitBot num="1"/>
-    <startResources><resources id="ResourceGold" num="600"/></startResources></gameConfig>)";
+    <startResources><resources id="ResourceGold" num=")" +
+           std::to_string(START_GOLD) + R"("/></startResources></gameConfig>)";
+}
+
+/// Waits for the help page, however it was opened, and closes it.
+void closeHelp(Visitor& player) {
+    player.awaitComponent("ComponentHelp");
+    player.answer("ComponentHelp", "Button_Close");
+}
+
+/// From a running battle through its pause to the map, and on to the main menu.
+void leaveBattle(Visitor& player) {
+    player.pause();
+    player.go("Button_Map", "FormMap");
+    player.go("Button_MainMenu", "FormMenu");
+}
 
 TEST(Journey, FromANewSlotThroughWinShopRelaunchAndDefeatToItsDeletion) {
-    Visitor player(platform::Edition::Desktop, /*helpPage=*/1, {{"gameConfig.xml", RICH_START}});
+    Visitor player(platform::Edition::Desktop, /*helpPage=*/1, {{"gameConfig.xml", richStart()}});
     player.awaitForm("FormMenu");
     player.go("Button_credits", "FormCredits");
     player.go("Button_Close", "FormMenu");
@@ -31,8 +50,7 @@
     ASSERT_EQ(playtest::formOnScreen(), "FormMap") << "level 2 is still locked";
 
     player.press("BattleMarker_level_1");
-    player.awaitComponent("ComponentHelp");
-    player.answer("ComponentHelp", "Button_Close");
+    closeHelp(player);
     player.pause();
     EXPECT_EQ(player.state().appState, "app_state_pause");
     player.answer("ComponentPopUpPause", "Button_Game");
@@ -45,12 +63,13 @@
     EXPECT_EQ(player.frameOf("star_3"), 1);
     const int score = player.number("tfCurrScore");
     const int gold = player.state().gold;
-    EXPECT_GT(gold, 600);
-    // The starting 600 do not count as earned: with 640 in hand the text reads 40 $.
-    EXPECT_EQ(player.text("tfMoneyKilled"), std::to_string(gold - 600) + " $");
-    EXPECT_EQ(player.number("tfScoreSavedTowers"), 963) << "three towers stand, none was lost";
+    EXPECT_GT(gold, START_GOLD);
+    // The starting gold does not count as earned: after a start with 600, 640 in hand read 40 $.
+    EXPECT_EQ(player.text("tfMoneyKilled"), std::to_string(gold - START_GOLD) + " $");
+    const int savedTowers = player.number("tfScoreSavedTowers");
+    EXPECT_EQ(savedTowers, 963) << "three towers stand, none was lost";
     // The score is the sum of its parts: 400 for the time would give 400 + 963 + 1000 = 2363.
-    EXPECT_EQ(score, player.number("tfTime") + 963 + 1000);
+    EXPECT_EQ(score, player.number("tfTime") + savedTowers + 1000);
     EXPECT_EQ(player.number("tfTotalScore"), score);
 
     player.go("Button_nextLevel", "FormMap");
@@ -76,19 +95,17 @@
     player.startLevel(2);
     // The upgrade bought before the relaunch reaches the battle through the save, and the retry
     // below must start with the same life.
-    EXPECT_EQ(player.state().towers.at(0).hp, 350);
+    const double life = player.state().towers.at(0).hp;
+    EXPECT_EQ(life, 350);
 
     player.lose();
     EXPECT_EQ(player.frameOf("kingHead"), 2);
     player.press("Button_Restart");
-    player.awaitComponent("ComponentHelp");
-    player.answer("ComponentHelp", "Button_Close");
-    EXPECT_EQ(player.state().towers.at(0).hp, 350);
+    closeHelp(player);
+    EXPECT_EQ(player.state().towers.at(0).hp, life);
     EXPECT_TRUE(player.find("HealthBarKing_healthBar"));
     EXPECT_EQ(player.frameOf("kingHead"), 0);
-    player.pause();
-    player.go("Button_Map", "FormMap");
-    player.go("Button_MainMenu", "FormMenu");
+    leaveBattle(player);
 
     player.showSlots();
     player.press("Button_Close");
@@ -134,11 +151,8 @@
         player.go("Button_Close", "FormMap");
         player.startLevel(1);
         player.press("Button_Help");
-        player.awaitComponent("ComponentHelp");
-        player.answer("ComponentHelp", "Button_Close");
-        player.pause();
-        player.go("Button_Map", "FormMap");
-        player.go("Button_MainMenu", "FormMenu");
+        closeHelp(player);
+        leaveBattle(player);
         player.frames(2);
         return player.state().objects;
     };
